The fill-style table test checks only three corners of the first quad, so a wrong colour on its fourth corner, or an x or y gradient that stops short of FirstColor, goes unnoticed. Extend it to that corner and to the strip's far end for every listed style.

Each row of the fill-style table holds the colours expected at A, B and D of quad 0, and the loop compares vertices 0, 1 and 3. Vertex 2, the corner C at x 0.5 and z 3, is never compared. The strip has two quads, but quad 1 is only counted for these styles. As a result, the gradients along x and y are pinned at their start, SecondColor, and at their middle, {0.5, 0, 0.5}. Nothing in the table requires them to arrive at FirstColor.

I extend the existing rows instead of writing a separate test, because the same drawing already yields both missing corners and the expected colours belong next to the ones they complete. Each row gains the colour at C of quad 0 and the colour at C of quad 1, which lies at x 1 and z 3. That second point is the upper end of x, y and z at once, so a single extra value covers the end of all three gradients.

Two examples show the gain. Suppose the drawer coloured C with the z of the curve row. The gradient along z would then give {0, 0, 1} at C of quad 0. The present comparisons accept that because they skip the vertex, whereas the new one expects {1, 0, 0} and fails. Likewise, if the gradient along x stayed at {0.5, 0, 0.5} beyond the middle, the present row would still pass, while the new far-end value of {1, 0, 0} rejects it.

The remaining styles need no special treatment: the single colour stays {0, 0, 1} at both new corners, and the missing and unknown styles stay {0, 0, 0}. Indexing quad 1 is safe, since the loop already asserts that there are two quads before it reads any colour. The comment on the row's fields has to name the added corners. The existing expectations keep their values, and only the test changes.

@@ -196,15 +196,17 @@
     struct Row {
         const char* name;
         int32_t fillStyle;
-        Triple a, b, d;  // colours at A (x 0, z 0), B (x 0, z 3) and D (x 0.5, z 0) of quad 0
+        // Colours at A (x 0, z 0), B (x 0, z 3), C (x 0.5, z 3) and D (x 0.5, z 0) of quad 0, and
+        // at the far end of the strip, C (x 1, z 3) of quad 1.
+        Triple a, b, c, d, last;
     };
     for (const Row& row : {
-             Row{"gradient along x", 1, {0, 0, 1}, {0, 0, 1}, {0.5, 0, 0.5}},
-             Row{"gradient along z", 2, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
-             Row{"gradient along y", 3, {0, 0, 1}, {0, 0, 1}, {0.5, 0, 0.5}},
-             Row{"single colour", 4, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-             Row{"no fill style is black", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-             Row{"unknown fill style is black", 9, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+             Row{"gradient along x", 1, {0, 0, 1}, {0, 0, 1}, {0.5, 0, 0.5}, {0.5, 0, 0.5}, {1, 0, 0}},
+             Row{"gradient along z", 2, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+             Row{"gradient along y", 3, {0, 0, 1}, {0, 0, 1}, {0.5, 0, 0.5}, {0.5, 0, 0.5}, {1, 0, 0}},
+             Row{"single colour", 4, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+             Row{"no fill style is black", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+             Row{"unknown fill style is black", 9, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          }) {
         SCOPED_TRACE(row.name);
         recorder.clearLog();
@@ -215,7 +217,9 @@
         ASSERT_EQ(q.size(), 2u);
         expectNear(color(q[0].vertices[0]), row.a);
         expectNear(color(q[0].vertices[1]), row.b);
+        expectNear(color(q[0].vertices[2]), row.c);
         expectNear(color(q[0].vertices[3]), row.d);
+        expectNear(color(q[1].vertices[2]), row.last);
     }
     // The colour map over the box's height: the grey map runs from 200 at the bottom to 50 at the
     // top, so y = 0.5 of 0..1 is 125.
